The checked downloads and the downloads held in flight both ask for the big file, either whole or as a range. Each loop re-tests the visitor's number for the request and again for the expected status, and builds the Range header by hand. Make the choice between whole and ranged readable in one spot per loop, and the request form shared. The bytes sent and the checks must stay as they are.

Both loops make the same kind of decision and spread it over several expressions. In the checked downloads, `i < 2` is tested four times: for `start`, for `length`, for the header vector and for the expected status. In the in-flight loop, `i % 2` is tested twice, once inside the argument list of `request` and once in the `QCOMPARE`. Nothing says in words what the condition means, and someone who changes the mix of whole and ranged downloads has to keep all the copies in step. If one were missed, the test would expect 206 for a request without a range, or the reverse, and the failure would look like a server fault.

The second repetition is the request itself. Both places spell out a `std::vector<std::string>` that is either empty or holds a single `Range: bytes=` line, and the explicit types on both branches of the conditional hide the little that varies. I move that into a small helper, `big_file_request`, which takes the range text and leaves the header out when the text is empty. `request` already defaults its header lines to an empty list, so the whole-file branch sends what it sends today. Each loop then names its condition once as `whole` and derives the range and the expected status from it.

I considered a helper that takes a start and a length as numbers, but the two loops use different range forms: the checked downloads give a first and a last byte, while the in-flight ones leave the end open. Numbers would need an optional end, which is more machinery than two callers justify. Passing the text after `bytes=` covers both forms. I also keep the two conditions separate instead of unifying them, because the loops mix whole and ranged downloads differently, and changing either mix would change what the test exercises.

For the checked downloads, `i = 1` gives `start` 0 and `length` `BIG_SIZE`, sends no Range header and expects 200. With `i = 3`, `start` is 12582912 and `length` is 4194304, so the header is `Range: bytes=12582912-16777215` and the expected status is 206. In the in-flight loop, `i = 4` asks for the whole file and expects 200, whereas `i = 5` sends `Range: bytes=5242880-` and expects 206. These values are the same under the present lines and the new ones. The one place to be careful is the in-flight condition, whose sense is inverted: today a true `i % 2` means ranged, so `whole` has to be `i % 2 == 0` and the two status codes swap sides.

No new case is needed, since the existing comparisons already pin the behaviour. The body is still compared with `substr(start, length)` of the big file, so a wrong range text shows up as wrong bytes, and a lost header shows up as 200 where 206 is expected. The helper sits beside `records_contain` among the file's other free helpers, because it needs no state from the test class.

@@ -78,6 +78,12 @@
     return count_containing(tail.records(), text) > 0;
 }
 
+// A request for the big file: whole, or the bytes that `range` names ("first-last" or "first-").
+std::string big_file_request(const std::string& range) {
+    return range.empty() ? request("GET", "/big.bin")
+                         : request("GET", "/big.bin", {"Range: bytes=" + range});
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -102,15 +108,15 @@
             run_parallel(
                 CHECKED_DOWNLOADS, CHECKED_DOWNLOADS,
                 [&](int i) {
-                    const std::uint64_t start = i < 2 ? 0 : (static_cast<std::uint64_t>(i) << 22);
-                    const std::uint64_t length = i < 2 ? BIG_SIZE : (4u << 20);
-                    const std::vector<std::string> range =
-                        i < 2 ? std::vector<std::string>{}
-                              : std::vector<std::string>{"Range: bytes=" + std::to_string(start) +
-                                                         "-" + std::to_string(start + length - 1)};
-                    const RawResponse answer =
-                        RawClient::exchange(port, request("GET", "/big.bin", range));
-                    if (answer.code != (i < 2 ? 200 : 206) ||
+                    // The first two take the whole file, the others a range of 4 MiB each.
+                    const bool whole = i < 2;
+                    const std::uint64_t start = whole ? 0 : (static_cast<std::uint64_t>(i) << 22);
+                    const std::uint64_t length = whole ? BIG_SIZE : (4u << 20);
+                    const std::string range =
+                        whole ? std::string()
+                              : std::to_string(start) + "-" + std::to_string(start + length - 1);
+                    const RawResponse answer = RawClient::exchange(port, big_file_request(range));
+                    if (answer.code != (whole ? 200 : 206) ||
                         answer.body != std::string_view(big_).substr(start, length)) {
                         throw std::runtime_error(answer.status_line + ", " +
                                                  std::to_string(answer.body.size()) +
@@ -136,12 +142,12 @@
         held.push_back(std::move(archive));
         for (int i = 0; i < DOWNLOADS_IN_FLIGHT; ++i) {
             auto client = std::make_unique<SlowClient>(port, 16384);
-            client->send(request(
-                "GET", "/big.bin",
-                i % 2 ? std::vector<std::string>{"Range: bytes=" + std::to_string(i << 20) + "-"}
-                      : std::vector<std::string>{}));
+            // Every other one asks for the rest of the file from the i-th MiB on.
+            const bool whole = i % 2 == 0;
+            const std::string range = whole ? std::string() : std::to_string(i << 20) + "-";
+            client->send(big_file_request(range));
             const RawResponse head = client->read_head();
-            QCOMPARE(head.code, i % 2 ? 206 : 200);
+            QCOMPARE(head.code, whole ? 200 : 206);
             held.push_back(std::move(client));
         }
         const std::vector<std::string> bad = {
